Changing the sort order on the goods-bill report page is announced to views as if the whole list had been replaced, so the user's selected bill and current cell are lost although the same bills are still there. Updating a bill likewise reports the whole row as changed, even when one text or none differs. Sorting should keep selection and current cell on their bills, and an update should report just the span of columns from the first changed text to the last, or nothing when the texts are equal. A fresh listing stays a reset.

SortBy wraps sortRows in beginResetModel and endResetModel. A reset tells every attached view that nothing it knew about the model holds any longer, so the view drops its selection and its current index. That is right for a new listing, but a sort only permutes rows that are already there. The page calls SortBy with the index of its sort combo box, so a user who picks a bill and then changes the order has to look for that bill again.

UpdateBill overstates in a smaller way. After it rewrites the row, it emits dataChanged from column 0 to ColumnCount - 1, whatever the new line holds. A bill saved without any change to its header still announces a changed row. The report list's columns are refitted after each change of a row, and that fitting measures the whole list, so an empty announcement probably costs a full measurement for nothing.

For the sort, Qt already has the right vocabulary: layoutAboutToBeChanged, then the move, then layoutChanged, with the persistent indexes rewritten in between. QItemSelectionModel stores its ranges as persistent indexes during the first signal and rebuilds them during the second. I pass VerticalSortHint, because only rows move and columns stay where they are, which lets the selection and the horizontal header take their cheaper path.

Only sortRows knows which row went where, so it has to carry the indexes. At its end it has order, which names the old row that each new place takes. The persistent indexes need the inverse, the new place of each old row. I can fill that inverse in the same loop that moves the rows out, since rows.size() before each push_back is exactly the new place.

Take three bills with amounts "30.00", "10.00" and "20.00", and select the first. Sorting by amount gives the order {1, 2, 0}. Under the present lines the reset discards the selection. Under the new lines the inverse is {2, 0, 1}, so the index held on row 0 moves to row 2, where "30.00" now stands, and the selection goes with it.

An alternative is to remember the GUID of each held index in SortBy and look it up with RowOf after the sort. I reject it because RowOf answers the first matching row, so two rows with one GUID would collapse onto one, and every held index would cost a scan of the list. The permutation is exact and already computed. Another way is to let the page save and restore its selected bill, but then every view of the model has to repeat that work.

The persistent indexes have to be read after layoutAboutToBeChanged, because the selection model creates many of them in its slot for that signal. Since sortRows runs after the emit and calls persistentIndexList itself, the order is right. When the sorted order still ascends, no row moves and the held indexes are already correct, so the existing condition around the move also covers them.

replaceRows needs care, because it sorts as well, inside its reset. At that moment the persistent indexes still refer to the old list, and their row numbers can exceed the new one, so using them to look up the inverse could read out of range. I therefore invalidate them right after beginResetModel, before the new rows come in. endResetModel would invalidate them anyway before it emits modelReset, so listeners see the same state as today.

A bounds check in sortRows would also avoid the bad read, but it would map an old bill's index onto an unrelated new bill for a moment and hide why the check exists. Ending the old indexes where the old rows end states the rule plainly: whatever index sortRows finds belongs to a row it is sorting.

The sort also numbers the rows anew, so a bill's record number can change while its other texts do not. A layout change says that items moved, not that their data changed, so I follow it with dataChanged over ColumnNumber. That also gives the column fitting a reason to measure again, as it probably does today through the reset. This matters after a removal, because the numbers can then skip one until the next sort. An empty list has no valid index to report, so that signal is skipped there.

An unknown key keeps returning before anything happens. The comment there speaks of returning before any reset, which would mislead once SortBy no longer resets, so it has to speak of signals instead.

In UpdateBill I build the new row first and keep the shown one until both are compared. This works because rowFor appends the new own texts to m_own without disturbing the old ones, so ownText can read both rows from the same buffer. The views must be taken after the append, since the append may reallocate the buffer, and the comparison does run after it. The record number needs no special case: it is passed on unchanged, and the texts entry for it is empty in both rows. The scan from both ends gives one contiguous range, so unchanged columns between two changed ones are included, which dataChanged permits.

Suppose a shipment shows the amount "12.50" and is saved with "15.00" and nothing else altered. Today the signal spans every column from the record number to the GUID. With the comparison it starts and ends at ColumnAmount. If the line is identical, no signal is sent, and the function still returns the row. The new texts are still appended to m_own in that case, as they are now; reclaiming that space is a separate matter.

A test should hold a QPersistentModelIndex on one bill, sort by each key, and check that the index still gives that bill's GUID and that modelReset never fires. It should also check that SetBills with a sort key leaves such an index invalid, including when the new list is shorter, and that an unknown key emits nothing. For UpdateBill, a QSignalSpy on dataChanged should see the narrow range for one altered text, a range from the first to the last for two, and no signal for an equal line. A check with a real QTableView, its selected row followed through a sort, would confirm the part the user notices.

@@ -5,6 +5,9 @@
  * and GUID to one buffer. replaceRows then swaps the rows and the buffer in, sorts and numbers
  * them inside a single model reset. ownText finds a bill's own texts again from the row's start
  * offset and sizes, so m_own may only grow or be replaced together with its rows.
+ * Views are told what happened: a listing is a reset; SortBy is a layout change, in which sortRows
+ * carries the persistent indexes (a view's selection and current cell) along with their bills;
+ * UpdateBill reports the span of columns whose texts differ.
  */
 #include "GoodsBillListModel.h"
 
@@ -105,6 +108,11 @@
 {
     // One reset for the whole list: views lay out every row at a reset.
     beginResetModel();
+    // The indexes held on the old rows end here. endResetModel would invalidate them too, but
+    // sortRows carries every index it finds along with its row, and these have none in the new
+    // list.
+    const QModelIndexList held = persistentIndexList();
+    changePersistentIndexList(held, QModelIndexList(held.size()));
     m_rows = std::move(rows);
     m_own = std::move(own);
     // Sorting before endResetModel means views never see the unsorted rows; an unknown key keeps
@@ -115,13 +123,22 @@
 
 void GoodsBillListModel::SortBy(int key)
 {
-    // Unlike replaceRows, an unknown key returns before any reset, so the numbers stay as they
+    // Unlike replaceRows, an unknown key returns before any signal, so the numbers stay as they
     // are.
     if (key != SortByDate && key != SortByCompany && key != SortByAmount)
         return;
-    beginResetModel();
+    // The same bills in another order are a layout change, not a reset: a view keeps its selection
+    // and its current cell on their bills. The selection model makes its persistent indexes during
+    // the first signal, so sortRows, which moves them, has to run after it.
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     sortRows(key);
-    endResetModel();
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The layout change says that the bills moved; that they are numbered anew is a change of
+    // their data.
+    if (!m_rows.empty()) {
+        const int lastRow = static_cast<int>(m_rows.size()) - 1;
+        emit dataChanged(index(0, ColumnNumber), index(lastRow, ColumnNumber));
+    }
 }
 
 void GoodsBillListModel::sortRows(int key)
@@ -181,9 +198,22 @@
     if (!std::is_sorted(order.begin(), order.end())) {
         std::vector<Row> rows;
         rows.reserve(m_rows.size());
-        for (std::size_t index : order)
-            rows.push_back(std::move(m_rows[index]));
+        // order names the old row that each place takes, newRowOf the place that each old row
+        // gets: the order {1, 2, 0} gives {2, 0, 1}.
+        std::vector<int> newRowOf(m_rows.size());
+        for (std::size_t oldRow : order) {
+            newRowOf[oldRow] = static_cast<int>(rows.size());
+            rows.push_back(std::move(m_rows[oldRow]));
+        }
         m_rows.swap(rows);
+        // The persistent indexes follow their bills. In a listing there are none left here:
+        // replaceRows has ended those of the old rows.
+        const QModelIndexList held = persistentIndexList();
+        QModelIndexList moved;
+        moved.reserve(held.size());
+        for (const QModelIndex &from : held)
+            moved << index(newRowOf[static_cast<std::size_t>(from.row())], from.column());
+        changePersistentIndexList(held, moved);
     }
     // Numbering always runs, so after any sort the record numbers match the shown positions.
     for (std::size_t i = 0; i < m_rows.size(); ++i)
@@ -204,11 +234,27 @@
     if (row < 0)
         return -1;
     Row &shown = m_rows[static_cast<std::size_t>(row)];
-    // The new own texts go to the end of m_own and the row's offset points at them; no row points
-    // at the texts it had before.
-    shown = rowFor(struct_button_goodsbill(firstLine), shown.number, m_own);
-    // Every column of the one row is reported changed, the record number included.
-    emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
+    // The new own texts go to the end of m_own and leave the shown ones in place, so both rows can
+    // be read and compared before the new one takes over.
+    Row fresh = rowFor(struct_button_goodsbill(firstLine), shown.number, m_own);
+    // The record number is kept, and its entry in texts is empty in both rows: it never differs.
+    const auto differs = [&](int column) {
+        if (isOwn(column))
+            return ownText(shown, column) != ownText(fresh, column);
+        return shown.texts[column] != fresh.texts[column];
+    };
+    int first = 0;
+    while (first < ColumnCount && !differs(first))
+        ++first;
+    int last = ColumnCount - 1;
+    while (last > first && !differs(last))
+        --last;
+    // From here on no row points at the own texts the bill had before.
+    shown = std::move(fresh);
+    // One range from the first changed column to the last; an equal line changes nothing that a
+    // view shows and is not reported.
+    if (first < ColumnCount)
+        emit dataChanged(index(row, first), index(row, last));
     return row;
 }
 
